The tree cull walk uses a node's bounds to skip a subtree only by distance. A large group of distant trees behind the camera is therefore still walked down to its leaves, and each leaf is checked against the view separately. In leaves near enough to hold mesh trees, every billboard candidate is checked against all six frustum planes, even when the whole leaf is in view. Make the walk use what a node's bounds already say about the view, so this work is saved on dense terrains. Mesh trees must still be listed without a view test, and output order and the function's signature must stay the same.

CullTreeBinaryTree returns early for an inner node only when nodeDistanceSqr exceeds maxDistanceSqr. An inner node that passes this check always recurses into both children. The frustum is consulted only in leaves: once for the bounds of a leaf beyond the mesh range, and once per billboard candidate in a leaf that reaches into it. So the bounds of an inner node tell the walk nothing about visibility, and what is learned about a leaf's box is not reused for the trees inside it.

The first part of the solution is to test every node that lies beyond meshRangeSqr against the frustum before descending. If its box is out of view, none of its trees can be a mesh tree, because they are all at least as far away as the box, and none can be a visible billboard. The walk can return there. For a leaf this is the same decision as today, only taken earlier, so the separate test just before m_SortRegion is written becomes redundant and can go.

A node within the mesh range must not be rejected this way. Mesh trees are listed without a view test, probably because a tree outside the view can still matter, for example for shadows, and sqrDistances is written for every tree of such a leaf. An unconditional frustum test at the top would silently drop both. I therefore keep descending whenever nodeDistanceSqr is at most meshRangeSqr, even when the box is out of view.

The second part is to carry a mask of the planes that still need testing. When a box lies wholly on the inner side of a plane, so does everything in it, and that plane's bit can be cleared for the whole subtree. A box wholly on the outer side keeps its bit, so the trees of a near but invisible leaf are still rejected one by one. GeometryUtilities.h already declares IntersectAABBPlanesMask, which tests only the planes whose bits are set. What I need besides it is a small helper that compares the centre's distance to each plane with the box's reach along the normal. When the mask reaches zero, a tree needs no test and its scaled box need not be built.

Take a camera at the origin with squared ranges of 2500 and 40000, and an inner node centred at (200, 5, 0) with extents (20, 5, 20). Its squared distance is 180 * 180 = 32400, so it survives the range check. With a plane of normal (-1, 0, 0) and distance 0, the centre is at -200 and the reach is 20, so the box is wholly outside. At present the walk still visits every leaf below it that is within the maximum distance; with the new test it returns at this node.

Now take a leaf centred at (55, 5, 0) with extents (15, 5, 15), whose squared distance is 1600. For a plane of normal (1, 0, 0) and distance 0, the centre is at 55 and the reach is 15, so the bit is cleared. For a plane of normal (0, 0, 1) and distance 10, the centre is at 10, which is less than 15, so the bit stays. A tree box at z -12 with a half depth of 1 is then at -2 with a reach of 1, and it is rejected both today and under the mask.

The mask has to travel through the recursion, but TreeRenderer.cpp and the terrain bench call CullTreeBinaryTree with its present parameters. I move the recursion into a file-local CullNode and leave the public function as a thin entry that starts with all six bits set. An extra parameter on the public function would need a header change and would expose a detail that callers have no use for. The order in which the two children are visited does not change.

The shortcut relies on a parent's bounds enclosing those of its children, which should hold up to rounding and is worth checking for trees added after the build. A box lying within rounding distance of a plane could in principle be judged differently, which is harmless for billboards. A test should compare the lists with a plain per-tree check for several cameras, and include a near leaf behind the camera whose mesh trees and sqrDistances must still appear.

@@ -270,17 +270,45 @@
     }
     return sum;
 }
-}
-
-void CullTreeBinaryTree(TreeBinaryTree* node, const Plane planes[6], const Vector3f& cameraPosition,
-                        float maxDistanceSqr, float meshRangeSqr, const Vector3f& terrainPosition,
-                        const Vector3f& terrainSize, TreeCullOutput& output)
+
+constexpr uint32_t kAllFrustumPlanes = 0x3F;
+
+// The planes of the mask that the box is not wholly on the inner side of. Whatever lies in the box
+// is inside the dropped planes too, so they need no further tests below this node.
+uint32_t PlanesNotContainingBox(const AABB& box, const Plane planes[6], uint32_t planeMask)
+{
+    uint32_t remaining = 0;
+    const Vector3f& e = box.m_Extents;
+    for (int i = 0; i < 6; ++i)
+    {
+        const uint32_t bit = 1u << i;
+        if ((planeMask & bit) == 0)
+            continue;
+        const Vector3f& n = planes[i].normal;
+        const float reach = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
+        if (planes[i].GetDistanceToPoint(box.m_Center) < reach)
+            remaining |= bit;
+    }
+    return remaining;
+}
+
+// The walk behind CullTreeBinaryTree. Bit i of planeMask is clear when an enclosing node was found
+// to lie wholly inside plane i.
+void CullNode(TreeBinaryTree* node, const Plane planes[6], uint32_t planeMask, const Vector3f& cameraPosition,
+              float maxDistanceSqr, float meshRangeSqr, const Vector3f& terrainPosition, const Vector3f& terrainSize,
+              TreeCullOutput& output)
 {
     if (node == nullptr)
         return;
     const float nodeDistanceSqr = SqrXZDistanceToBox(cameraPosition, node->m_Bounds);
     if (nodeDistanceSqr > maxDistanceSqr)
         return;
+
+    // Nodes that reach into the mesh range are walked even when out of view, because their mesh
+    // trees and distances are wanted regardless of the planes.
+    if (nodeDistanceSqr > meshRangeSqr && !IntersectAABBPlanesMask(node->m_Bounds, planes, planeMask))
+        return;
+    planeMask = PlanesNotContainingBox(node->m_Bounds, planes, planeMask);
 
     if (!node->IsLeaf())
     {
@@ -289,10 +317,10 @@
         const bool cameraPositive = SplitSide(*node, cameraPosition) > 0.0f;
         TreeBinaryTree* first = cameraPositive ? node->m_OtherChild.get() : node->m_PositiveChild.get();
         TreeBinaryTree* second = cameraPositive ? node->m_PositiveChild.get() : node->m_OtherChild.get();
-        CullTreeBinaryTree(first, planes, cameraPosition, maxDistanceSqr, meshRangeSqr, terrainPosition, terrainSize,
-                           output);
-        CullTreeBinaryTree(second, planes, cameraPosition, maxDistanceSqr, meshRangeSqr, terrainPosition, terrainSize,
-                           output);
+        CullNode(first, planes, planeMask, cameraPosition, maxDistanceSqr, meshRangeSqr, terrainPosition, terrainSize,
+                 output);
+        CullNode(second, planes, planeMask, cameraPosition, maxDistanceSqr, meshRangeSqr, terrainPosition, terrainSize,
+                 output);
         return;
     }
 
@@ -317,22 +345,30 @@
             output.sqrDistances[size_t(index)] = t;
             if (t >= maxDistanceSqr)
                 continue;
-            // Mesh trees are listed without a view test; only the billboards are checked against
-            // the planes.
+            // Mesh trees are listed without a view test; only the billboards are checked, against
+            // the planes that the leaf is not wholly inside of.
             if (t < meshRangeSqr)
                 output.meshTrees.push_back(index);
-            else if (IntersectAABBFrustumPlanes6(ScaledTreeBox(database, instance, p), planes))
+            else if (planeMask == 0 ||
+                     IntersectAABBPlanesMask(ScaledTreeBox(database, instance, p), planes, planeMask))
                 output.singleBillboards.push_back(index);
         }
         return;
     }
 
-    if (!IntersectAABBFrustumPlanes6(node->m_Bounds, planes))
-        return;
     // The region lives on the leaf, so a walk for another camera overwrites it. Draw the listed
     // leaves before culling for the next camera.
     node->m_SortRegion = ComputeTreeBillboardSortRegion(node->m_Bounds, cameraPosition);
     output.billboardLeaves.push_back(node);
+}
+}
+
+void CullTreeBinaryTree(TreeBinaryTree* node, const Plane planes[6], const Vector3f& cameraPosition,
+                        float maxDistanceSqr, float meshRangeSqr, const Vector3f& terrainPosition,
+                        const Vector3f& terrainSize, TreeCullOutput& output)
+{
+    CullNode(node, planes, kAllFrustumPlanes, cameraPosition, maxDistanceSqr, meshRangeSqr, terrainPosition,
+             terrainSize, output);
 }
 
 // The last quad, number 16383, ends at vertex 65535, the largest 16-bit index.
